The direction result must not present a class for input that cannot be measured. Today an infinite coordinate still gets a class. A height threshold or cone angle that is not a number, or a negative height threshold, also produces a class, with a reason that looks valid but is wrong. A confidence that is not a number makes the combined confidence not a number too.

Such points and limits should give no result, as coinciding joints already do. A confidence that is not finite should count as 0, while the direction is still reported. Ordinary input must keep its present classes, reasons and numbers.

The function promises either a measured direction or nothing, and it already returns std::nullopt when the two joints coincide. The gap is in the definition of measurable. The test !(length > 0) refuses zero and not-a-number, but an infinite length is greater than zero and passes. The angle is then computed from a division by that length, so it comes out as 90 degrees or as not-a-number, whatever the points are.

Take A at (0.5, 0.6) and B at (0.5, minus infinity), with the default cone of 40 and threshold of 0.02. The height difference is plus infinity, and the angle is infinity divided by infinity, which is not a number. The first branch needs angle <= coneAngle, which is false, and h < -heightThreshold is false as well. The pair therefore ends as r2Horizontal, although B lies infinitely far below A. Once an infinite length is refused, the same call returns std::nullopt.

The limits have a similar problem. A comparison with not-a-number is always false, so a heightThreshold of that kind disables both height branches. From (0.5, 0.6) to (0.5, 0.4) the vector points straight down at 0 degrees, and the present code still answers r2Horizontal. The reason is wrong too: std::abs(h) <= heightThreshold also fails, so the text comes from the arm meant for vectors outside the cone. A coneAngle that is not a number makes r1Vertical unreachable in the same way.

A negative threshold is worse, because it turns a level pair into an upward one. With a threshold of -0.02 and two joints at the same height, 0.2 apart horizontally, the angle is 90 degrees and the first branch fails on the cone. Then h < -heightThreshold reads 0 < 0.02, which is true, so the result is r3Upward and the sentence claims that B is clearly higher with a ΔY of 0.000. In future this call should return nothing, since the sentence cannot be true for such a limit.

I considered reporting these cases through the reason string, but every result must also carry a relation, and the three classes leave no room for "unknown". A result with a default class and an apologetic reason would still be counted as a horizontal pair by any code that reads only the class. An empty optional is the answer the function already has for a pair without a direction. The hip-to-knee and knee-to-ankle callers store a result only when there is one, so they simply skip the pair. The ankle-to-ankle caller probably checks its optional as well, because coinciding ankles already give it nothing. I also do not want to write a warning from here, since the function is declared pure.

The refusal should stay narrow. An infinite threshold is still comparable and simply means that no height difference is large enough, so it stays accepted. A negative cone angle contains no vector, and saying that a vector lies outside it remains true, so I leave that alone too. A threshold of exactly 0 is meaningful and must pass, which is why the condition is heightThreshold >= 0. That form also rejects not-a-number without a separate check.

Confidence needs a different treatment, because it plays no part in choosing the class. If one joint has a confidence that is not a number and the other has 0.7, the average is not a number. The std::min and std::max clamp lets it through, because each returns its first argument when the comparison fails. Dropping the whole direction for that would discard a good measurement. Counting the bad value as 0 matches the record's own convention for a joint without a known confidence, and the combined value becomes about 0.35. An infinite confidence is treated the same way, so paired with 0.7 it also yields about 0.35 instead of the clamped 1.0. Finite values, including negative ones, pass through unchanged and still reach the clamp.

The comments have to follow the behaviour. The opening comment should say which input gives no result, and the one at the length test should explain the infinite case. In the branches, it helps to state that r3Upward relies on a non-negative threshold, and that nothing reaches the last branch merely because a comparison had no answer.

Tests should pin down an infinite coordinate on each axis, a not-a-number cone, a not-a-number threshold and a negative threshold, all expecting no result. A threshold of 0 with A directly above B should still give r1Vertical. One more case should pair a not-a-number confidence with 0.7 and check that the class is kept, confidenceA is 0 and combinedConfidence is close to 0.35.

@@ -4,12 +4,36 @@
  * measured numbers and a sentence saying why the class was chosen. The raw-value functions turn
  * the class into a stable string and back, and shortestDecimal() prints the cone angle inside the
  * reason.
+ *
+ * Input that cannot be measured gives no result rather than a class that looks valid: a joint
+ * without a location, joints that coincide, a distance that is infinite or not a number, and limits
+ * that cannot separate the classes. A confidence that is not finite counts as 0 instead, because
+ * the direction can be measured without it.
  */
 #include "analysis/pose/ConditionDirection.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the two limits can separate the classes. Every comparison with not-a-number is false, so
+// such a limit would push pairs into r2Horizontal whatever their direction. A negative height
+// threshold would call level joints r3Upward. Infinite limits can be compared and are accepted, and
+// so is a negative cone, which simply contains no vector.
+bool usableLimits(double coneAngle, double heightThreshold) {
+  // The second test is also false for a threshold that is not a number.
+  return !std::isnan(coneAngle) && heightThreshold >= 0;
+}
+
+// The confidence as a number that can be averaged. Not-a-number would pass through the clamp of
+// the combined confidence, and an infinite value would hide the other joint's confidence. Both
+// count as 0, the value of a joint that was not found. Finite values are kept as they are, even
+// outside 0..1.
+double usableConfidence(float confidence) {
+  return std::isfinite(confidence) ? double(confidence) : 0.0;
+}
+}  // namespace
 
 namespace ConditionDirectionRelations {
 QString rawValue(ConditionDirectionRelation relation) {
@@ -45,9 +69,11 @@
   const QPointF pa = *a.location, pb = *b.location;
   const double dx = pb.x() - pa.x(), dy = pb.y() - pa.y();
   const double length = std::hypot(dx, dy);
-  // The negated test also refuses a length that is not a number. A zero length would divide by
-  // zero below.
-  if (!(length > 0)) return std::nullopt;
+  // A zero length would divide by zero below. An infinite one comes from an infinite coordinate or
+  // from points too far apart for a double, and the angle would then be 90 degrees or not a number
+  // whatever the points are. The first test also refuses a length that is not a number.
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  if (!usableLimits(coneAngle, heightThreshold)) return std::nullopt;
 
   // Cosine of the angle to straight down (0, -1). Rounding can push it just past 1, where acos
   // gives no number, hence the clamp.
@@ -62,11 +88,13 @@
     r.relation = ConditionDirectionRelation::r1Vertical;
     r.reason = QStringLiteral("A 高于 B，且向量位于向下 ") + shortestDecimal(coneAngle) + QStringLiteral("° 锥内");
   } else if (h < -heightThreshold) {
+    // The threshold is not negative, so B really is the higher joint, as the reason says.
     r.relation = ConditionDirectionRelation::r3Upward;
     r.reason = QStringLiteral("A 低于 B，B 明显更高（ΔY=") + QString::asprintf("%.3f", pb.y() - pa.y()) + QLatin1Char(')');
   } else {
     // Left over are nearly level joints, and an A that is higher but outside the cone: dx 0.2 with
-    // dy -0.1 gives 63.4 degrees, beyond the default 40.
+    // dy -0.1 gives 63.4 degrees, beyond the default 40. No pair arrives here only because a
+    // comparison with not-a-number failed: such lengths and limits were refused above.
     r.relation = ConditionDirectionRelation::r2Horizontal;
     r.reason = std::abs(h) <= heightThreshold
                    ? QStringLiteral("A 与 B 高度接近（ΔY=") + QString::asprintf("%.3f", h) + QStringLiteral(")，判定为水平侧向")
@@ -79,8 +107,9 @@
   r.vector = QPointF(dx, dy);
   r.vectorLength = length;
   r.angleToDownward = angle;
-  r.confidenceA = double(a.confidence);
-  r.confidenceB = double(b.confidence);
+  // Both are finite from here on, so the clamp below always ends in 0..1.
+  r.confidenceA = usableConfidence(a.confidence);
+  r.confidenceB = usableConfidence(b.confidence);
   r.combinedConfidence = std::max(std::min((r.confidenceA + r.confidenceB) * 0.5, 1.0), 0.0);
   return r;
 }
